The fuzz target reads version texts, rebuilds the resource tree and replaces the main icon, but it never stamps version texts into a whole file the way the program does. It also judges an edited file only by its checksum and by reading parts of it back, so a byte damaged elsewhere goes unseen. Fuzz the complete version stamping too, for Windows executables and Linux players. Hold each edited file to exactly what its edit describes. Check that a short text hides the old one, and that an icon change leaves the file version alone.

The target has two checks that touch stamping. CheckVersionBlock overwrites the CompanyName text inside a block held in memory, and CheckMainIcon plans an icon change, writes the edited file and reads it back. Between them lies a gap: PlanVersionStrings, which turns three new texts into a PeEdit for a real file, is not exercised. That is the path a user's executable takes when its company name, description and copyright are stamped.

PlanVersionStrings has plenty to get wrong on hostile input. It serves both a Windows executable and a Linux player, has to place its changes at the right file offsets, and promises not to grow or shrink the block. It raises ResourceUpdateError or EFileError when it refuses, which are the two exceptions Refusable catches. A check for it therefore fits beside the others without new error handling.

The second weakness is how CheckMainIcon judges its output. It looks at the size of the new icon group, at three version texts and at the checksum. The checksum is computed over the bytes that were written, so it is consistent with them even when they are wrong. If WriteEditedExecutable dropped one byte of code between two pieces and then summed what it wrote, the present lines would accept the file as long as the resources still read back.

PeEdit makes a stronger check cheap, because its contract is precise: each piece replaces Removed bytes at At with its own Bytes, and the pieces are ascending and do not overlap. I can build the expected file directly from the source bytes and the pieces, in the plainest possible way, and compare it with what the writer produced. ApplyPieces does this and also requires the order, the absence of overlap and that every piece ends inside the source.

A small example shows the difference. Take a 100-byte source and one piece with At 10, Removed 4 and six new bytes. The expected result is bytes 0 to 9, the six new bytes, then bytes 14 to 99, which makes 102 bytes. Under the present lines a writer that resumed at byte 15 would produce 101 bytes, and no check would compare that length with anything. Under the new lines the size requirement fails immediately.

The checksum field needs separate treatment. The writer computes it when CheckSumAt is set, so the pieces cannot be expected to hold its final value. I keep the existing comparison against PeCheckSum and then copy those four stored bytes into the expected file before comparing the whole. The field is thus still verified, by the sum, and the other bytes are verified by the model. The present code indexes up to at + 3 without a bound, so I also require that the four bytes lie inside the output.

All of this belongs in one function, WriteChecked, which both edits go through. The alternative is to copy the checksum block into the new check, but then the two would drift apart, and the icon edit would not gain the comparison. WriteChecked returns the written bytes, so each caller can open them as a second TFile and make its own statements about the content.

For the version texts I choose three stamps that differ in letter and in length: 300 times c for the company, four times d for the description and 40 times l for the copyright. Different letters matter because the argument order of PlanVersionStrings is company, description, copyright, while VersionStrings declares the description first. In slots of up to four characters, a mix-up of two texts would be invisible if all three used the same letter.

The expected readback follows from how the texts are overwritten and read. A longer text is cut to the slot, a shorter one is followed by spaces, and ReadVersionStrings trims blanks at both ends. With a company slot of 12 characters the file must read back 12 times c, and with a description slot of 10 characters it must read back as dddd, the six spaces having been trimmed. So the new text must always be a beginning of its stamp.

That condition alone would accept an empty result, so IsStamped also sets a lower bound. The old text as read is trimmed, which means the slot is at least as long as it. The new text must therefore have at least the smaller of the old length and the stamp length. An absent text reads as empty both before and after, and passes. An exact length is not available here, because the reading does not tell how many blanks the slot held.

The readback is demanded only when the file had version information before stamping. It assumes that a text slot does not lie over another text or over the headers that lead to it. The planner probably works on such inputs without noticing, so whether a badly damaged file can reach that state still has to be checked by running the target. I also require FileVersion to stay the same, since only three texts are stamped.

For a Linux player there is one more thing to state. Its version block sits in a section of its own and is overwritten in place, so every piece must lie within the section that FindElfSection returns and must have as many new bytes as removed ones. I do not demand equal sizes for a Windows executable. The promise there concerns the block, and the planner may have reasons to change something else in the file, such as a signature that no longer holds.

Two existing checks deserve sharpening for the same purpose. CheckVersionBlock tries only a text three characters longer than the slot, so the padding side is unguarded. For a slot of 5 it now leaves xxxxx, and writing a single y afterwards must leave y with only blanks behind it. If the padding were missing, yxxxx would show through. A slot of zero characters has no room for a y, so that case is skipped. CheckMainIcon compares three texts and leaves out FileVersion, although the icon has no business changing it either, so the comparison covers all four.

The new check runs under its own Refusable call, so a refusal to stamp does not keep the icon check from running on the same input. The cost is one more copy of the input and the expected file built from it for each edit that gets as far as being written, which is acceptable because most random inputs are probably refused earlier. What the target should pin down afterwards is that an accepted edit gives exactly the described file, and that the three stamped texts arrive in their own places.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an executable: the resource lookup, the version texts (also from an ELF
-// section), the resource tree rebuilt and read again, and the main icon replaced.
+// Arbitrary bytes as an executable: the resource lookup, the version texts read and stamped (also
+// in an ELF section), the resource tree rebuilt and read again, and the main icon replaced. Every
+// edited file is compared byte for byte with what its edit describes.
 #include "executable/elf_section.h"
 #include "executable/main_icon.h"
 #include "executable/pe_writer.h"
@@ -9,10 +10,13 @@
 #include "executable/version_strings.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,24 @@
     }
 }
 
+bool SameTexts(const VersionStrings& a, const VersionStrings& b) {
+    return a.FileDescription == b.FileDescription && a.CompanyName == b.CompanyName &&
+           a.LegalCopyright == b.LegalCopyright && a.FileVersion == b.FileVersion;
+}
+
+// True when `now` can be read after `stamp` went over a text that was read as `old`: the stamp,
+// perhaps cut. Reading trims blanks, so the slot is at least as long as `old` and must show at
+// least that much of the stamp.
+bool IsStamped(const std::string& now, const std::string& old, const std::string& stamp) {
+    return stamp.starts_with(now) && now.size() >= std::min(old.size(), stamp.size());
+}
+
 // One 16x16 image of eight bytes.
 const std::vector<std::uint8_t> kIcon = {0, 0, 1, 0,  1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8,
                                          0, 0, 0, 22, 0, 0, 0,  1,  2, 3, 4, 5, 6,  7, 8};
 
 // Takes the raw version resource (type kVersionResource, name 1), finds its CompanyName text under
-// the fixed path, stamps that text and checks the stamp in place.
+// the fixed path, stamps it with a longer and then a shorter text and checks each in place.
 void CheckVersionBlock(TFile& file) {
     const auto found =
         FindResourceData(file, ResourceKey::Number(kVersionResource), ResourceKey::Number(1));
@@ -80,6 +96,14 @@
         fuzz::Require(VersionTextValue(data, *FindVersionNode(data, path)) ==
                           std::string(text->Characters, 'x'),
                       "a stamped text does not read back");
+        // A shorter text is followed by blanks, so none of the x's may show through.
+        if (text->Characters > 0) {
+            OverwriteVersionText(data, *text, "y");
+            const std::string value = VersionTextValue(data, *text);
+            fuzz::Require(value.starts_with("y") &&
+                              value.find_first_not_of(' ', 1) == std::string::npos,
+                          "the old text shows behind a shorter one");
+        }
     }
 }
 
@@ -96,35 +120,95 @@
                   "a rebuilt resource tree reads differently");
 }
 
+// The file that `edit` describes, put together directly from the source bytes and the pieces.
+std::vector<std::uint8_t> ApplyPieces(const std::vector<std::uint8_t>& source,
+                                      const PeEdit& edit) {
+    std::vector<std::uint8_t> result;
+    std::uint64_t at = 0;
+    for (const auto& piece : edit.Pieces) {
+        fuzz::Require(piece.At >= at, "the pieces of an edit overlap or are out of order");
+        fuzz::Require(piece.At <= source.size() && piece.Removed <= source.size() - piece.At,
+                      "a piece of an edit past the end of the file");
+        result.insert(result.end(), source.data() + at, source.data() + piece.At);
+        result.insert(result.end(), piece.Bytes.begin(), piece.Bytes.end());
+        at = piece.At + piece.Removed;
+    }
+    result.insert(result.end(), source.data() + at, source.data() + source.size());
+    return result;
+}
+
+// Writes the edited file to memory, requires exactly the bytes the edit describes and a checksum
+// that holds, and returns them.
+std::vector<std::uint8_t> WriteChecked(TFile& file, const PeEdit& edit) {
+    file.Seek(0);
+    std::vector<std::uint8_t> expected = ApplyPieces(file.ReadBlock(file.Size()), edit);
+    MemoryStream out;
+    WriteEditedExecutable(file, edit, out);
+    const auto& bytes = out.Bytes();
+    fuzz::Require(bytes.size() == expected.size(), "the edited file has the wrong size");
+    if (edit.CheckSumAt) {
+        const std::size_t at = static_cast<std::size_t>(*edit.CheckSumAt);
+        fuzz::Require(at <= bytes.size() && bytes.size() - at >= 4,
+                      "a checksum past the end of the file");
+        PeCheckSum sum(*edit.CheckSumAt);
+        sum.Add(bytes);
+        // Little-endian read; the top byte is widened first, since shifting a promoted int by 24
+        // overflows when its high bit is set.
+        const std::uint32_t stored = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                     static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+        fuzz::Require(stored == sum.Value(), "the checksum does not hold");
+        // The writer computes this field, so the pieces need not hold its value.
+        std::copy_n(bytes.data() + at, 4, expected.data() + at);
+    }
+    fuzz::Require(bytes == expected, "the edited file differs from its edit");
+    return bytes;
+}
+
 // Replaces the MAINICON group with kIcon, writes the whole edited file to memory and reads the
 // result back through a second stream.
 void CheckMainIcon(TFile& file) {
     VersionStrings old;
     const bool hadVersion = ReadVersionStrings(file, old);
     const PeEdit edit = PlanMainIcon(file, kIcon);
-    MemoryStream out;
-    WriteEditedExecutable(file, edit, out);
-    MemoryStream stamped(out.Bytes());
+    MemoryStream stamped(WriteChecked(file, edit));
     TFile result(stamped);
     const auto group = FindResourceData(result, ResourceKey::Number(kIconGroupResource),
                                         ResourceKey::Text("MAINICON"));
     // A 6-byte group header plus one 14-byte entry for the single image in kIcon.
     fuzz::Require(group.Size == 6 + 14, "the new icon group has the wrong size");
     VersionStrings now;
-    fuzz::Require(
-        ReadVersionStrings(result, now) == hadVersion && now.CompanyName == old.CompanyName &&
-            now.FileDescription == old.FileDescription && now.LegalCopyright == old.LegalCopyright,
-        "the icon changed the version texts");
-    if (edit.CheckSumAt) {
-        PeCheckSum sum(*edit.CheckSumAt);
-        sum.Add(out.Bytes());
-        const auto& bytes = out.Bytes();
-        const std::size_t at = static_cast<std::size_t>(*edit.CheckSumAt);
-        // Little-endian read; the top byte is widened first, since shifting a promoted int by 24
-        // overflows when its high bit is set.
-        const std::uint32_t stored = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-        fuzz::Require(stored == sum.Value(), "the checksum does not hold");
+    fuzz::Require(ReadVersionStrings(result, now) == hadVersion && SameTexts(now, old),
+                  "the icon changed the version texts");
+}
+
+// Stamps the three version texts into the whole file and reads the result back.
+void CheckVersionStamp(TFile& file) {
+    VersionStrings old;
+    const bool hadVersion = ReadVersionStrings(file, old);
+    // Different letters show texts that change places; the lengths are meant to be cut in some
+    // slots and padded in others.
+    const std::string company(300, 'c');
+    const std::string description(4, 'd');
+    const std::string copyright(40, 'l');
+    const PeEdit edit = PlanVersionStrings(file, company, description, copyright);
+    MemoryStream stamped(WriteChecked(file, edit));
+    // A Linux player is overwritten in place, inside its version section only.
+    if (const auto section = FindElfSection(file, kVersionSectionName)) {
+        for (const auto& piece : edit.Pieces) {
+            fuzz::Require(piece.Removed == piece.Bytes.size() && piece.At >= section->Offset &&
+                              piece.At + piece.Removed <= section->Offset + section->Size,
+                          "stamping a player reached outside its version section");
+        }
+    }
+    if (hadVersion) {
+        TFile result(stamped);
+        VersionStrings now;
+        fuzz::Require(ReadVersionStrings(result, now), "stamping lost the version texts");
+        fuzz::Require(IsStamped(now.CompanyName, old.CompanyName, company) &&
+                          IsStamped(now.FileDescription, old.FileDescription, description) &&
+                          IsStamped(now.LegalCopyright, old.LegalCopyright, copyright),
+                      "the stamped version texts do not read back");
+        fuzz::Require(now.FileVersion == old.FileVersion, "stamping changed the file version");
     }
 }
 
@@ -155,6 +239,7 @@
                          ResourceKey::Text("MAINICON"));
     });
     Refusable([&] { CheckTreeRoundTrip(file); });
+    Refusable([&] { CheckVersionStamp(file); });
     Refusable([&] { CheckMainIcon(file); });
     return 0;
 }
